Filling a table with the content of a subsystem gets disproportionately slow as the content grows. Every content item of a listed data kind is compared with each object already met in the same call, and the comparison goes on even after a match is found, so the work grows with the square of the number of objects. A large configuration scanned with its nested subsystems pays the most. The duplicate check should stay cheap however many objects one call meets. The resulting table must stay as it is: the same rows, in the same order, with each object listed once per call.

The weakness is in how `AppendContent` decides whether an object has been met before. For each content item of a listed kind that has a name, it builds the text `kind + u"." + name` and walks the whole `seen` vector, comparing that text with each element until one matches. The loop has no early exit: `known = known || done == key` skips the remaining comparisons once a match is found, but the loop still visits every remaining element. The vector is shared by all scans of one call, so it grows with the total number of distinct objects and not with the size of a single subsystem.

The cost is easy to put in numbers. If one call meets 2000 distinct catalogs, the present lines do 0 + 1 + ... + 1999 comparisons, which is 1,999,000 text comparisons, before counting any repeated mention. Each repeated mention adds another walk over everything noted so far. With level 1, `FillFormContent` passes the same vector through the rows two levels below the subsystem, so the widest scans are also the ones that hold the longest list.

What I need is a membership test that does not slow down in step with the number of objects. The runtime already has a suitable type. An `Array` with its `sorted` flag on is an ascending set that uses binary search, and `FindS` and `AddS` work directly on texts. For the same 2000 catalogs, a lookup takes at most about 11 probes, so roughly 22,000 word comparisons replace the two million text comparisons. Ordered insertion still has to shift elements, but those are plain 64-bit words, which is cheap at this scale.

I considered `std::set<AStr>` and `std::unordered_set<AStr>`. Either would need an ordering or a hash for `AStr`, and I would rather not depend on that when the runtime offers a set of interned texts. Adding a `break` to the existing loop would be the smallest fix, but it only helps repeated mentions. Each new object would still be compared with all the earlier ones, and that is where the quadratic growth comes from.

I keep one `Array` of names per data kind instead of one `Array` of joined keys. The kind has to be recognised anyway, so `IsDataKind` becomes `DataKindIndex`, which returns the position in `kDataKinds`, or `kDataKindCount` for a kind that is not listed. That position selects the right set, the joined text no longer has to be built, and each set stays smaller. The meaning of a key is preserved: `kind` is the text before the first dot, so two items have equal joined keys exactly when their kinds and names are both equal.

The state that was passed around as `table` and `seen` now belongs to a small class, `ContentCollector`, which lives for one call of `FillFormContent`. Its `Scan` method does what `AppendContent` did for one row, and `NoteName` answers whether a name is new under its kind and records it if so. The lifetime matters: the sets must be shared by the subsystem and its nested rows, and they must not survive into the next call, because today each call starts with an empty list. A local object gives both.

Ownership needs some care. `NewArray` returns an object that must be freed with `FreeArray`, so each set is held in a `std::unique_ptr` with a deleter that calls it. The sets are then freed even if a later call in the scan raises. A set is created when its kind is first met, and `sorted` is switched on at that moment, while the `Array` is still empty; the runtime requires it to be empty or already ascending when the flag goes on.

Here is a small example. For the content text `Catalog.Goods, Document.Goods, Catalog.Goods`, with both objects present in the configuration, the present lines note the keys `Catalog.Goods` and `Document.Goods`, append two rows and skip the third item. Under the new lines, `Goods` goes into the set for `Catalog` and, separately, into the set for `Document`; the third item finds `Goods` already under `Catalog` and is skipped. The result is the same two rows in the same order, since rows are still appended in the order the items are read and the sorted sets never influence it.

The other cases keep their outcome too. An item without a dot gives an empty kind, which matches nothing, so `DataKindIndex` returns `kDataKindCount` and the item is passed over, as is an item whose name is empty. A name is still noted before `FindObjectRow` is asked, so an object missing from the configuration is looked up only once per call.

One side effect is that `AddS` interns the names, including names that turn out to be missing from the configuration. Names that do reach the table are probably interned anyway when `SetSByName` stores them, so the extra entries should be limited to the missing ones. I accept that, because their number is bounded by the configuration's own content texts.

A test should pin down the table rather than the timing. I would cover a repeated item within one content text, the same object named by the subsystem and again two levels below it with level 1, the same name under two kinds, and an unlisted kind, checking the rows and their order each time. Two successive calls into separate tables should both list the object, which shows that nothing carries over between calls.

@@ -1,7 +1,9 @@
 // Stand-in for the interpreter's data side and the "Script" module; their issues replace it.
 #include "script/service_tables_standin.h"
 
-#include <vector>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 
 #include "datasource/main_module_1c.h"
 #include "datasource/module_registry.h"
@@ -15,9 +17,9 @@
 
 // Passes a data request to the hook when one is set, else to the 1C main module when Base1C is
 // nonzero, and otherwise leaves the result and the request untouched. Separately, it turns the
-// content text of a subsystem into rows of type, name and presentation. The list of keys already
-// seen is shared by all scans of one call, so an object named by several subsystems is listed
-// once.
+// content text of a subsystem into rows of type, name and presentation. The names already met are
+// kept by kind and shared by all scans of one call, so an object named by several subsystems is
+// listed once.
 ServiceTableRequest ServiceTableHook = nullptr;
 
 namespace {
@@ -28,31 +30,62 @@
                                           u"InformationRegister", u"AccumulationRegister",
                                           u"AccountingRegister"};
 
-bool IsDataKind(AStrView kind) {
-  for (const char16_t* dataKind : kDataKinds) {
-    if (kind == dataKind) return true;
+constexpr size_t kDataKindCount = std::size(kDataKinds);
+
+// The position of the kind in kDataKinds; kDataKindCount when it is not listed there.
+size_t DataKindIndex(AStrView kind) {
+  for (size_t i = 0; i < kDataKindCount; ++i) {
+    if (kind == kDataKinds[i]) return i;
   }
-  return false;
+  return kDataKindCount;
 }
 
-void AppendContent(ValueTable* table, const ValueTreeRow* row, std::vector<AStr>& seen) {
+struct ArrayDeleter {
+  void operator()(Array* array) const { FreeArray(array); }
+};
+
+// Collects the content of the subsystems of one call into one table. The names met so far stand
+// in one sorted Array per data kind, so a repeated mention is found by binary search.
+class ContentCollector {
+ public:
+  explicit ContentCollector(ValueTable* table) : table_(table) {}
+  // Appends a row for each data object of the row's content that this collector has not met yet.
+  void Scan(const ValueTreeRow* row);
+
+ private:
+  // Notes the name under the kind; false when it was noted before.
+  bool NoteName(size_t kindIndex, AStrView name);
+
+  ValueTable* table_;                                           // not owned
+  std::unique_ptr<Array, ArrayDeleter> names_[kDataKindCount];  // absent until the kind is met
+};
+
+bool ContentCollector::NoteName(size_t kindIndex, AStrView name) {
+  std::unique_ptr<Array, ArrayDeleter>& names = names_[kindIndex];
+  if (names == nullptr) {
+    names.reset(NewArray());
+    names->sorted = 1;  // switched on while the Array is empty
+  }
+  if (names->FindS(name) >= 0) return false;
+  names->AddS(name);
+  return true;
+}
+
+void ContentCollector::Scan(const ValueTreeRow* row) {
   // Items look like Catalog.Goods, which gives the kind Catalog and the name Goods. An item
   // without a name, or of a kind outside kDataKinds, is passed over.
   const StringList items = SplitAtChars(GetObjectPropertyText(row, u"Content"), u", \r\n\t", false);
   for (const AStr& item : items) {
     const AStr kind = TextBefore(item, u".");
     const AStr name = RightOfSeparator(item, u".");
-    if (!IsDataKind(kind) || name.empty()) continue;
-    const AStr key = kind + u"." + name;
-    bool known = false;
-    for (const AStr& done : seen) known = known || done == key;
-    if (known) continue;
+    const size_t kindIndex = DataKindIndex(kind);
+    if (kindIndex == kDataKindCount || name.empty()) continue;
     // Noted before the object is looked up, so a name missing from the configuration is searched
     // for only once per call.
-    seen.push_back(key);
+    if (!NoteName(kindIndex, name)) continue;
     const ValueTreeRow* object = FindObjectRow(KindToCollectionName(kind), name);
     if (object == nullptr) continue;
-    ValueTreeRow* added = AppendTableRow(table);
+    ValueTreeRow* added = AppendTableRow(table_);
     added->SetSByName(u"Type", kind);
     added->SetSByName(u"Name", name);
     added->SetSByName(u"Presentation", object->GetSByName(u"Presentation"));
@@ -77,15 +110,15 @@
   // Done before the null test, so a missing subsystem still gives a table with its columns.
   if (table->ColumnCount() == 0) table->AddMissingColumns(u"Type,Name,Presentation");
   if (subsystemRow == nullptr) return;
-  std::vector<AStr> seen;
-  AppendContent(table, subsystemRow, seen);
+  ContentCollector collector(table);
+  collector.Scan(subsystemRow);
   // Only level 1 goes deeper. The direct children are not scanned themselves: their rows are, so
   // the content comes from two levels below the subsystem.
   if (level != 1) return;
   for (int64_t i = 0; i < subsystemRow->RowCount(); ++i) {
     const ValueTreeRow* child = (*subsystemRow->rows)[static_cast<size_t>(i)];
     for (int64_t j = 0; j < child->RowCount(); ++j) {
-      AppendContent(table, (*child->rows)[static_cast<size_t>(j)], seen);
+      collector.Scan((*child->rows)[static_cast<size_t>(j)]);
     }
   }
 }
